When a map event test fails on its script starts, the output does not show which scripts ran. Start has no printer, so GoogleTest shows raw bytes, and starts that the test never asked for disappear without a trace. Whenever a test on this fixture has failed, its output should list every script start noted during that test, in order, with name, event number and argument in readable form. It should also say which TakeStarts call returned the start, or that none did. Passing tests should print nothing extra, and TakeStarts should return what it returns today.

The fixture records script starts in one file-level vector, starts. Note appends a Start with name, number and argument, SetUp clears the vector, and TakeStarts hands the contents out and leaves the vector empty. That is enough for the comparison in a test, but it is poor evidence once the comparison fails. The header gives Start only an operator==, so GoogleTest has no readable form for it and falls back to a dump of the object's bytes.

There is a second loss. Whatever a test does not take is dropped silently: TearDown only resets the manager, and the next SetUp clears the vector. If a script starts after the last TakeStarts call, or a test fails before it reaches one, nobody learns that the script ran. Since TakeStarts empties starts, the vector cannot serve as the record of the whole test either. I therefore need a second list, which TakeStarts leaves alone.

The obvious alternative is a PrintTo or operator<< for Start. To be picked up by the comparisons in the test files, it would have to be declared in the header beside Start; a definition here alone would not reach them. It would also show only the two vectors being compared, so starts that were never taken would stay hidden. A report from TearDown needs no new declaration, because TearDown is already overridden here and HasFailure is inherited from the GoogleTest base class. It also covers tests that compare only the names.

Each entry in the new list pairs a Start with the number of TakeStarts calls made before it. TakeStarts increments that counter on every call. When the report is written, an entry whose stored number is below the final counter was returned by the call with that number plus one; an entry whose number equals the counter was never taken. Some tests run a table of cases and take the starts once per case, so the call number helps to tell which case a start belongs to. An empty call counts as well, so the numbers match the calls in the order the test makes them.

Take a test that expects {"A", 40, "x"} and suppose script A is started with event number 41 instead. Under the present lines the comparison fails, and both sides appear as bytes. Under the new lines the same failure is followed by a heading and the line A(41, "x") returned by TakeStarts call 1, so the wrong number is plain. If B with event number 3 and an empty argument then starts and is never taken, today it leaves no trace, while the report adds B(3, "") not taken.

I format the argument with testing::PrintToString rather than streaming the string directly. It adds the quotes, so an empty argument is still visible, and it escapes control characters. That matters here because settings texts in these tests use "\r\n" line ends. A carriage return left on an argument by mistake would move the cursor in a terminal if written raw, whereas escaped it shows up as \r.

A failed test that started nothing gets one line saying so, which is useful when a trigger should have fired and did not. The report comes before Manager().Reset(), so it is written even if the reset goes wrong. SetUp has to clear the new list and the counter together with starts; otherwise entries and call numbers from an earlier test would leak into the next report. Any fixture that derives from this one and overrides TearDown would have to call the base version to get the report, but it probably does so already for the reset.

Nothing changes for a passing test: HasFailure is false and TearDown goes straight to the reset. TakeStarts still returns the same vector through std::exchange, so existing expectations hold. I would check the report by temporarily breaking an expectation in a test that takes starts twice and leaves one behind, then looking for call 1, call 2 and the untaken entry. A permanent test would have to fail on purpose, which does not belong in this suite.

@@ -1,10 +1,13 @@
 /*
  * Gives each map event test a reset manager, empty field tables and four scripts that only record
  * that they were started. Started scripts append to one list shared by the whole file, which SetUp
- * clears and TakeStarts empties as it returns it. Objects and the hero are built from bare frames
- * without any files and handed to the manager, so tests can drive it directly.
+ * clears and TakeStarts empties as it returns it. A second list keeps every start until the next
+ * SetUp, and TearDown prints it when the test has failed. Objects and the hero are built from bare
+ * frames without any files and handed to the manager, so tests can drive it directly.
  */
 #include "map_event_fixture.h"
+
+#include <iostream>
 
 #include "Char/TCharacterModel.h"
 #include "Event/TScriptManager.h"
@@ -16,7 +19,17 @@
 namespace map_event_test {
 namespace {
 
+// A start together with the number of TakeStarts calls the test had made before it.
+struct Noted {
+  Start start;
+  size_t take;
+};
+
 std::vector<Start> starts;
+// Every start of the running test; TakeStarts leaves it alone.
+std::vector<Noted> history;
+// The TakeStarts calls of the running test, counting those that returned nothing.
+size_t takes = 0;
 
 // The script's name is a template argument, so every name gets a plain function of its own that
 // can be registered and still knows what to record.
@@ -24,6 +37,26 @@
 void Note(uint32_t number, std::string argument) {
   static const char name[] = {Name..., 0};
   starts.push_back(Start{name, number, std::move(argument)});
+  history.push_back(Noted{starts.back(), takes});
+}
+
+// One line per start, oldest first. PrintToString quotes the argument and escapes control
+// characters, so an empty argument or a stray carriage return can be seen.
+void PrintHistory(std::ostream& out) {
+  if (history.empty()) {
+    out << "No script was started in this test.\n";
+    return;
+  }
+  out << "Scripts started in this test:\n";
+  for (const Noted& noted : history) {
+    out << "  " << noted.start.name << '(' << noted.start.number << ", "
+        << ::testing::PrintToString(noted.start.argument) << ") ";
+    if (noted.take < takes) {
+      out << "returned by TakeStarts call " << noted.take + 1 << '\n';
+    } else {
+      out << "not taken\n";
+    }
+  }
 }
 
 smart_ptr<vornSDK::DX8::CFrame> Node(const char* name) {
@@ -40,15 +73,23 @@
   Manager().Reset();
   GameOverFlag = 0;
   starts.clear();
+  history.clear();
+  takes = 0;
   TScriptManager::Register("A", Note<'A'>);
   TScriptManager::Register("B", Note<'B'>);
   TScriptManager::Register("C", Note<'C'>);
   TScriptManager::Register("TrapOn", Note<'T', 'r', 'a', 'p', 'O', 'n'>);
 }
 
-void MapEventTest::TearDown() { Manager().Reset(); }
+void MapEventTest::TearDown() {
+  if (HasFailure()) PrintHistory(std::cout);
+  Manager().Reset();
+}
 
-std::vector<Start> MapEventTest::TakeStarts() { return std::exchange(starts, {}); }
+std::vector<Start> MapEventTest::TakeStarts() {
+  ++takes;
+  return std::exchange(starts, {});
+}
 
 TCharacter& MapEventTest::Hero(const D3DXVECTOR3& position) {
   // The figure is built and handed to the manager on the first call of a test; later calls only
